In Quadro 9A each service row shows the own network's amount, its share and the total. The rows "Total Médico-Hospitalar :" and "TOTAL GERAL :" show only the total and leave both "Rede Própria" columns blank, so the user has to add up the own-network amounts and work out the shares by hand. Both sum rows should show the own network's summed amount and its share of the total, in bold like the total, and should follow the current figures. In the dental layout, the grand total's new figures must cover the same stored services as its total does.

The sum rows in montarLeiaute come from the soma lambda, which takes a caption and one calculation. It builds a four-cell row with two empty cells in the middle, and the comment above that row says they only make the sum line up under Total. The columns those cells fall in are titled "Rede Própria R$" and "Rede Própria %". The table therefore has a place for the own network's part of each sum, but the layout puts nothing there.

Take a quarter with 250,00 of 1.000,00 for hospital services, 150,00 of 600,00 for medical services and 300,00 of 400,00 for dental services. At present "Total Médico-Hospitalar :" shows a blank amount, a blank share and 1.600,00, and "TOTAL GERAL :" shows two blanks and 2.000,00. With the new cells the first row reads 400,00, 25,00 % and 1.600,00, and the second reads 700,00, 35,00 % and 2.000,00.

The share has to come from the summed amounts, not from the shares of the individual rows. The three service rows in that example have shares of 25, 25 and 75 percent, and their plain average is about 41,67, which is not the own network's part of 2.000,00. So I add the own-network fields first and then divide by the total of the sum row. For the division I use the static ValoresCabecalhoTrimestre::percentual, which takes a part and a total, and I format the result with textoPercentual, as the service rows do.

ResumoEventosLiquidos already offers totalMedicoHospitalar and totalGeral, but it has no counterpart for the own network's amounts. Adding one there would be reasonable, but it would widen a class whose only need for it today is this table. The inherited valorOuZero is public and gives what is required, so a small file-local function that adds up a list of fields is enough. The existing total methods stay the only source of the sum rows' Total cells, so their figures do not change.

Each sum row therefore has to say which own-network fields it adds and which method gives its total. I pass the fields as a QList of R::Campo and the total as a pointer to a const member function of ResumoEventosLiquidos. An alternative is to hand soma three separate calculations, but then each call would repeat the share formula, and one row could end up dividing by a different total from the one it displays. With a single total argument, the share and the Total cell cannot disagree.

The dental layout needs care. The comment beside the grand total says that this layout still adds the stored medical-hospital totals, even though their rows are not shown. The own-network sum must follow the same rule, or the share would compare different sets of services. Suppose a dental operator has stored hospital amounts of 100,00 out of 600,00 and dental amounts of 300,00 out of 400,00. The total is 1.000,00, so the row must show 400,00 and 40,00 %, whereas counting the dental field alone would give 30,00 %. I list all three own-network fields for "TOTAL GERAL :" in both layouts and extend the comment to say so.

Fields never typed count as zero in the sum, because valorOuZero returns an empty Moeda for them. When the own-network sum or the total is zero, percentual gives 0, so the share cell reads 0,00 % and there is no division by zero. This means that an empty quarter shows 0,00 and 0,00 % in cells that are blank today, which is a visible but consistent result. Moeda holds whole ten-thousandths, so the summed amount is exact and only the share goes through a double.

The new cells are calculated cells, so they call resumo() when they are drawn, like the share cells of the service rows. They keep neither amounts nor a pointer to the quarter's object, and so they remain right after another quarter is loaded. The lambdas do have to capture the field list by value, since the list passed to soma is a temporary that is gone once the layout is built. While the user types, the new cells should be refreshed together with the existing calculated ones. That refresh belongs to the model and is worth checking once on screen.

A test should fill the six fields with the first example and compare all three figures of both sum rows. It should then change one own-network amount and check that both rows move while the Total column stays as it was. A second case should use a dental operator with stored hospital amounts, to pin down the 40,00 % result. A third should cover a quarter without amounts and expect 0,00 and 0,00 %. The captions, the number of rows and the four columns stay the same, so positions in the table do not shift.

@@ -2,7 +2,8 @@
  * Gives Quadro 9A its layout on top of the generic header-values frame. criarValores loads a
  * ResumoEventosLiquidos for the quarter and records whether the operator is dental-only.
  * montarLeiaute and primeiroCampo build on that flag. Computed cells query resumo() each time they
- * are drawn, so they follow the figures as they stand.
+ * are drawn, so they follow the figures as they stand. The sum rows show the own network's amount
+ * and share beside the total; that amount is added up here from the own-network fields.
  */
 #include "TFrameResumoLiquidos.h"
 
@@ -14,6 +15,27 @@
 
 using R = ResumoEventosLiquidos;
 using M = ModeloValoresCabecalho;
+
+namespace {
+
+// The own network's part of a sum row; a field never typed counts as zero.
+Moeda somaPropria(const ResumoEventosLiquidos &resumo, const QList<R::Campo> &proprias)
+{
+    Moeda soma;
+    for (const R::Campo campo : proprias)
+        soma += resumo.valorOuZero(campo);
+    return soma;
+}
+
+// That part's share of the row's total. It comes from the summed amounts, since the shares of the
+// service rows cannot be added or averaged.
+QString percentualProprio(const ResumoEventosLiquidos &resumo, const QList<R::Campo> &proprias, Moeda total)
+{
+    const double percentual = ValoresCabecalhoTrimestre::percentual(somaPropria(resumo, proprias), total);
+    return ValoresCabecalhoTrimestre::textoPercentual(percentual);
+}
+
+} // namespace
 
 TFrameResumoLiquidos::TFrameResumoLiquidos(ContextoQuadro &contexto, QWidget *parent)
     : TfraQuadroCabecalhoTrimestre(contexto, R::titulo(), parent)
@@ -49,9 +71,14 @@
                         M::calculada([this, total] { return ValoresCabecalhoTrimestre::textoPercentual(resumo()->percentual(total)); }),
                         M::campo(total, R::dica(total))};
     };
-    const auto soma = [](const QString &rotulo, std::function<QString()> calculo) {
-        // Two empty cells fill the amount and share columns, so the sum lines up under Total.
-        return M::Linha{M::rotulo(rotulo, true), {}, {}, M::calculada(std::move(calculo), true)};
+    // A row that adds services up, with the same columns: `proprias` are the own-network fields it
+    // adds, `total` gives both the Total cell and what the share is taken of.
+    const auto soma = [this](const QString &rotulo, const QList<R::Campo> &proprias, Moeda (R::*total)() const) {
+        return M::Linha{M::rotulo(rotulo, true),
+                        M::calculada([this, proprias] { return somaPropria(*resumo(), proprias).texto(); }, true),
+                        M::calculada([this, proprias, total] { return percentualProprio(*resumo(), proprias, (resumo()->*total)()); },
+                                     true),
+                        M::calculada([this, total] { return (resumo()->*total)().texto(); }, true)};
     };
     QList<M::Linha> linhas;
     if (!m_somenteOdonto) {
@@ -59,12 +86,15 @@
         linhas << M::Linha{M::rotulo(QStringLiteral("Planos de Assistência Médico-Hospitalar  "), true)};
         linhas << servico(QStringLiteral("Serviços Hospitalares :"), R::HospitalarTotal);
         linhas << servico(QStringLiteral("Serviços Médicos        :"), R::MedicaTotal);
-        linhas << soma(QStringLiteral("Total Médico-Hospitalar :"), [this] { return resumo()->totalMedicoHospitalar().texto(); });
+        linhas << soma(QStringLiteral("Total Médico-Hospitalar :"), {R::HospitalarPropria, R::MedicaPropria},
+                       &R::totalMedicoHospitalar);
     }
     linhas << M::Linha{M::rotulo(QStringLiteral("Planos de Assistência Odontológica  "), true)};
     linhas << servico(QStringLiteral("Serviços Odontológicos :"), R::OdontoTotal);
-    // The dental layout still adds the stored medical-hospital totals.
-    linhas << soma(QStringLiteral("TOTAL GERAL :"), [this] { return resumo()->totalGeral().texto(); });
+    // The dental layout still adds the stored medical-hospital totals, so the own network's part
+    // takes in the medical-hospital fields there too.
+    linhas << soma(QStringLiteral("TOTAL GERAL :"), {R::HospitalarPropria, R::MedicaPropria, R::OdontoPropria},
+                   &R::totalGeral);
     // The first title is blank over the caption column. The four titles match the four cells of a
     // service row.
     modelo->setLeiaute({QString(), QStringLiteral("Rede Própria R$"), QStringLiteral("Rede Própria %"), QStringLiteral("Total")},
